The fill bound benchmark is meant to show the least time a rasteriser must spend writing a frame's pixels, but today it is no such floor. It writes the right number of pixels with a slow fill, as full rows swept down the surface, instead of where the frame puts them. A real frame can therefore appear to beat its own bound, which makes the comparison misleading. The bound should write the frame's pixels in their own places, call by call, with the fast span fill. Keep the `pixels` counter's values and also report a `spans` counter.

`BM_FillBound` exists so that the frame times can be read against a floor. Its comment promises what any rasteriser that writes each covered pixel once must spend at least. If the floor is too high, a reader concludes that the renderer has nothing left to gain, or sees it run faster than the supposed minimum and stops trusting the numbers.

The present loop takes a single number, the total from `PixelsWritten`, and spends it in chunks of up to `WindowWidth` pixels from column 0 of successive rows, wrapping at `WindowHeight`. So it keeps the quantity of pixels and loses everything else about them: where they lie, how long each run is, and how often the same memory is written again. Two things in this loop stop it from being a bound.

The first is the fill itself. The loop calls `std::fill_n`, while the bitmap header provides `canvas::detail::FillPixels` and says why: at -O2 the compiler leaves `std::fill` storing one word at a time, several times slower on the short spans that shapes are made of. `RasterCanvas` probably fills through that helper. A floor measured with a slower primitive than the code under test is not a floor.

The second is the access pattern. Take a 40 × 40 rectangle drawn 20 times in the same place, much as the layers of one curve lie over each other. That is 32,000 pixels. The present loop writes 39 full rows of 816 pixels and then 176 pixels of the next row, which is 128,000 bytes, each touched once per iteration. The rectangles themselves touch only 40 rows of 160 bytes, so 6,400 bytes, 20 times over. The smaller area fits easily in a typical first-level cache and the larger one usually does not, so the sweep can cost more than the writes it stands for.

The sweep also errs the other way on some figures. An 816-pixel row has almost no per-run overhead, whereas narrow shapes consist of many short runs, and any rasteriser has to start each of them. Depending on the figure, the present number can thus be too high or too low, and no constant factor corrects it.

Swapping `std::fill_n` for `FillPixels` and keeping the sweep would be the smallest change. It cures the first fault and leaves the second, and the result would still describe a picture that nobody draws. The counting code already isolates each call: it draws the call alone in a marker colour, looks at its box, and wipes it. At that moment it knows exactly which pixels the call covers and reduces them to `++total`. Keeping the runs at that point costs little, and it gives the benchmark the real places in the real order of the calls.

I therefore have the scan collect runs. `TakeSpans` goes over the same clipped box as today, one column and row wider than the call's box on each side, and for each unbroken run of marker pixels it appends a `PixelSpan` with first column, row and length, wiping the run as it goes. `SpansWritten` replaces `PixelsWritten` and returns the list. The benchmark then calls `FillPixels` once per span.

For a small example, take `Rectangle(100, 10, 104, 12)`, which covers columns 100 to 103 of rows 10 and 11. The present scan looks at columns 99 to 105 and rows 9 to 13 and finds 8 pixels, and the benchmark writes them as one run at the start of row 0. The new scan looks at the same area and yields two spans, (100, 10, 4) and (100, 11, 4), and the benchmark fills 4 pixels at column 100 in each of those rows. The sum of the lengths is again 8. If a row holds marker pixels at columns 5, 6, 7 and 10, the result is one span of 3 and one span of 1, so a gap is never painted over.

The span list is itself read inside the timed loop, and that read must not become the new distortion. I keep the three fields as `std::int16_t`, so a span takes 6 bytes, less than two pixels. The window is 816 × 490, so each value fits, and a `static_assert` stops the build if someone enlarges the window past that range. With 32-bit fields each span would be twice as large for no benefit.

The empty cases still hold. A `MoveTo` has an empty box whose left and top are `INT64_MAX` and whose right and bottom are `INT64_MIN`. After clipping, the first row lies beyond the last one, so the scan does nothing and appends nothing. A shape wholly off the surface gives no spans either, since the clipped range contains no marker pixel. A run that reaches the end of the scanned columns ends there, because the inner loop tests `x <= r` before it reads the pixel.

Pixels that several calls cover stay counted once for each call, because every call is wiped before the next is drawn. That matters for the layered frames, where the repeated writes are much of the work. Within one call, a pixel that both the pen and the brush touch appears once in the bitmap and so lies in one span, which agrees with the wording about writing each covered pixel once.

The `pixels` counter keeps its meaning and its values, now as the sum of the span lengths, taken outside the timed loop. I add a `spans` counter beside it, because the two together give the mean run length, and that explains why two figures with similar pixel counts can have different bounds. The times that `BM_FillBound` reports will change, which is the purpose, so earlier results for this benchmark should not be compared with new ones.

`FillPixels` lives in a `detail` namespace, and a benchmark reaching into it deserves a second thought. A hand-written copy here could drift from the real one, and then the bound would again measure some other fill. Calling the shared helper keeps the floor tied to the best span fill the project has. Its last block may overlap the pixels before it within the same span, so it never writes outside the span.

There is little here for a unit test, since the helpers sit in a benchmark program. What is worth checking by hand is that `pixels` agrees with the earlier value for the same figure and layers, and that filling the spans on an empty surface covers the same pixels as replaying the stream. The comment at the top and the one above `BM_FillBound` both describe the bound as a matter of quantity alone, so I reword them to say that the pixels are written in place.

@@ -1,6 +1,6 @@
 // Renderer frame times: PaintEngraving + ControlSkeletonPass of synthetic engravings on the
-// demonstration window's 816 × 490 surface at 1, 5 and 20 layers; the fill bound (the same number
-// of pixels written as plain spans); the frame's call stream replayed on RasterCanvas, QPainter
+// demonstration window's 816 × 490 surface at 1, 5 and 20 layers; the fill bound (the same pixels
+// written in place as plain spans); the frame's call stream replayed on RasterCanvas, QPainter
 // and Cairo; and a scale series of 1k, 10k and 65k curves at 1920 × 1080.
 #include <benchmark/benchmark.h>
 
@@ -221,34 +221,55 @@
   return box;
 }
 
-// Pixels the frame writes, counting a pixel once for every call that writes it: each call is
-// drawn alone in a marker colour on an empty surface, counted within its box, and wiped.
-std::int64_t PixelsWritten(const Recorder& stream) {
+// An unbroken run of pixels on one row, from column X of row Y. The fields are short so that
+// reading a list of spans weighs little beside writing their pixels.
+struct PixelSpan {
+  std::int16_t X, Y, Count;
+};
+static_assert(WindowWidth <= INT16_MAX && WindowHeight <= INT16_MAX,
+              "a PixelSpan must hold every position of the window");
+
+// Appends the runs of marker pixels in and around the box to `spans`, row by row from the top,
+// and wipes them from the bitmap.
+void TakeSpans(canvas::Bitmap& bitmap, const Box& box, std::uint32_t marker, std::uint32_t empty,
+               std::vector<PixelSpan>& spans) {
+  // A pixel (x, y) covers [x, x+1) × [y, y+1): one column and row past the box suffice.
+  const std::int64_t l = std::max<std::int64_t>(box.L - 1, 0);
+  const std::int64_t r = std::min<std::int64_t>(box.R + 1, WindowWidth - 1);
+  const std::int64_t t = std::max<std::int64_t>(box.T - 1, 0);
+  const std::int64_t b = std::min<std::int64_t>(box.B + 1, WindowHeight - 1);
+  for (std::int64_t y = t; y <= b; ++y) {
+    std::uint32_t* row = bitmap.Row(std::int32_t(y));
+    std::int64_t x = l;
+    while (x <= r) {
+      if (row[x] != marker) {
+        ++x;
+        continue;
+      }
+      const std::int64_t first = x;
+      while (x <= r && row[x] == marker) row[x++] = empty;
+      spans.push_back({std::int16_t(first), std::int16_t(y), std::int16_t(x - first)});
+    }
+  }
+}
+
+// The pixels the frame writes as spans, call by call, a pixel appearing once for every call that
+// writes it: each call is drawn alone in a marker colour on an empty surface, its spans are taken
+// from its box, and it is wiped.
+std::vector<PixelSpan> SpansWritten(const Recorder& stream) {
   constexpr canvas::Color Marker = 0x000001, Empty = 0xFFFFFF;
   canvas::Bitmap bitmap(WindowWidth, WindowHeight, Empty);
   canvas::RasterCanvas raster(bitmap);
   const std::uint32_t marker = canvas::ToPixel(Marker), empty = canvas::ToPixel(Empty);
-  std::int64_t total = 0;
+  std::vector<PixelSpan> spans;
   for (Call c : stream.Calls) {
     const Box box = Bounds(stream, c, raster.PenPos());
     c.Pen = c.Brush = Marker;
     SetState(raster, c);
     Issue(stream, c, raster);
-    // A pixel (x, y) covers [x, x+1) × [y, y+1): one column and row past the box suffice.
-    const std::int64_t l = std::max<std::int64_t>(box.L - 1, 0);
-    const std::int64_t r = std::min<std::int64_t>(box.R + 1, WindowWidth - 1);
-    const std::int64_t t = std::max<std::int64_t>(box.T - 1, 0);
-    const std::int64_t b = std::min<std::int64_t>(box.B + 1, WindowHeight - 1);
-    for (std::int64_t y = t; y <= b; ++y) {
-      std::uint32_t* row = bitmap.Row(std::int32_t(y));
-      for (std::int64_t x = l; x <= r; ++x)
-        if (row[x] == marker) {
-          ++total;
-          row[x] = empty;
-        }
-    }
-  }
-  return total;
+    TakeSpans(bitmap, box, marker, empty, spans);
+  }
+  return spans;
 }
 
 // ---- Benchmarks --------------------------------------------------------------------------------
@@ -297,25 +318,25 @@
     ->ArgsProduct({EngravingKeys(), {1, 5, 20}})
     ->Unit(benchmark::kMillisecond);
 
-// As many pixel writes as the frame makes, as whole rows of plain spans: what any rasteriser
-// that writes each covered pixel once must spend at least.
+// The pixels the frame writes, call by call and in their own places, as plain spans through the
+// bitmap's fast fill: what any rasteriser that writes each covered pixel once must spend at least
+// on the writing. The counters give the pixels and the spans they form.
 void BM_FillBound(benchmark::State& state) {
   const int curves = int(state.range(0));
   const std::int32_t layers = std::int32_t(state.range(1));
-  const std::int64_t pixels = PixelsWritten(FrameStream(curves, layers));
+  const std::vector<PixelSpan> spans = SpansWritten(FrameStream(curves, layers));
+  std::int64_t pixels = 0;
+  for (const PixelSpan& s : spans) pixels += s.Count;
   canvas::Bitmap bitmap(WindowWidth, WindowHeight, Paper);
   const std::uint32_t value = canvas::ToPixel(0x336699);
   for (auto _ : state) {
-    std::int64_t left = pixels;
-    for (std::int32_t y = 0; left > 0; y = (y + 1) % WindowHeight) {
-      const std::int64_t span = std::min<std::int64_t>(left, WindowWidth);
-      std::fill_n(bitmap.Row(y), span, value);
-      left -= span;
-    }
+    for (const PixelSpan& s : spans)
+      canvas::detail::FillPixels(bitmap.Row(s.Y) + s.X, std::size_t(s.Count), value);
     benchmark::DoNotOptimize(bitmap.Data());
     benchmark::ClobberMemory();
   }
   state.counters["pixels"] = double(pixels);
+  state.counters["spans"] = double(spans.size());
 }
 BENCHMARK(BM_FillBound)
     ->ArgNames({"curves", "layers"})
